The town map draws the harbour and hill roads in the same brown, so nothing on it shows which sign button leads along which road. Mark each road on the map in its own button's colour, and leave the buttons as they are.

The roads are filled by one Fill call that takes kRoad whichever road it is given, so both come out in 0xB0845A. The sign buttons do have distinct paints, 0x2F5E6E for the harbour and 0x4E6B2C for the hill, but those values are literals inside PaintHarbourSign and PaintHillSign and never reach the map. A player choosing between the buttons therefore has no colour cue that links a button to a road.

I could paint each whole road in its button's colour, but then they would stop looking like roads, and wherever the two strokes meet, the later one would hide the earlier. A small board on each road, pointing right like the button, keeps the brown road and carries the colour. I take its centre from the middle of the segment between the road's third and fourth points, so the mark stays on the road if those points are moved. This needs at least four points per road, which both have. The two paints become named constants used by both the signs and the map, so a repaint cannot make them disagree.

At the centre of the harbour mark, PaintRoads leaves 0xB0845A today and will leave 0x2F5E6E; at the centre of the hill mark the result will be 0x4E6B2C. The centre lies 10 pixels inside the board, so the 2-pixel kPaper outline gives it no coverage. That pale outline is there because both paints are dark and need separating from the brown stroke. The board reaches 20 pixels left, 22 right and 10 up and down, and the box from Around leaves room for the outline and its soft edge.

The buttons receive the same colour values as before, so their strips do not change. The town map picture does change, and any stored copy of it probably has to be painted again. A test should pin the two centre colours after PaintRoads, before any later shading, and check that both sign strips stay identical.

@@ -18,6 +18,9 @@
 constexpr Rgba kLand = Hex(0xDCCBA0);
 constexpr Rgba kInk = Hex(0x5A4632);
 constexpr Rgba kRoad = Hex(0xB0845A);
+// The paint of each way's sign button, and of its mark on the map.
+constexpr Rgba kHarbourPaint = Hex(0x2F5E6E);
+constexpr Rgba kHillPaint = Hex(0x4E6B2C);
 
 // The coastline: land above it, the sea below and to the left.
 float Coast(float x)
@@ -64,6 +67,18 @@
         canvas.Fill(canvas.Bounds(), [road](float x, float y) { return PolylineDistance(x, y, *road, 5.0f); },
                     kRoad, 1.5f);
     }
+    // A small board halfway along each road, pointing right like the sign
+    // button and in the same paint, so that the player can match the two.
+    const auto waymark = [&canvas](const std::vector<Point>& road, const Rgba& paint) {
+        const Point at = {(road[2].x + road[3].x) * 0.5f, (road[2].y + road[3].y) * 0.5f};
+        const std::vector<Point> board = {{at.x - 20, at.y - 10}, {at.x + 10, at.y - 10}, {at.x + 22, at.y},
+                                          {at.x + 10, at.y + 10}, {at.x - 20, at.y + 10}};
+        const Box box = Around(at.x, at.y, 22, 11);
+        canvas.Fill(box, [&](float x, float y) { return PolygonDistance(x, y, board); }, paint);
+        canvas.Fill(box, [&](float x, float y) { return Outline(PolygonDistance(x, y, board), 2.0f); }, kPaper);
+    };
+    waymark(harbour, kHarbourPaint);
+    waymark(hill, kHillPaint);
     // The town: a cluster of little roofs.
     for (int i = 0; i < 7; ++i) {
         const float x = 80.0f + static_cast<float>(i % 4) * 26.0f;
@@ -125,7 +140,7 @@
     return canvas;
 }
 
-Canvas PaintHarbourSign() { return SignButton(Hex(0x2F5E6E)); }
-Canvas PaintHillSign() { return SignButton(Hex(0x4E6B2C)); }
+Canvas PaintHarbourSign() { return SignButton(kHarbourPaint); }
+Canvas PaintHillSign() { return SignButton(kHillPaint); }
 
 } // namespace zav::demoart
